The benchmark states its goals in the comment at its top, but a run only prints figures. Whoever reads the output has to look up each limit, pick the right column and compare by hand, so a missed goal is easy to overlook. At the end of a run, show the goals for the catalogs it measured, each with its figure, its limit and whether it was met, followed by totals. Where the run could not establish a figure, or lacked the 1,000 or 5,000 size, say so instead of reporting success. Existing tables and the exit code stay as they are.

The comment at the top sets concrete limits: the next start at 1,000 more products at most 2 x the demo's, linear growth beyond that, a peak at 5,000 of at most 200 MiB, processor time after the drawing at most that up to it, and idle within 10 s. The code in main never compares anything with those limits. It computes medians, prints them in separate tables and returns 0, so the judgement is left to the reader.

The way main holds its results makes a comparison awkward to add. Each catalog's figures are spread over the parallel vectors firsts, nexts, peaks, runs and quiets, all indexed by the same position. On top of that, the processor table builds its own idle vector with 1.0e9 standing for a start that never became idle, and the stall table does its own search for the worst start. A goals table written against this would repeat both calculations, and the copies could drift apart.

I therefore first gather the rounds of one catalog in one place. Measured holds the catalog number and a Starts per round, and it answers the questions the tables ask: the median of a figure, the median of each round's highest peak, the median idle time, and the worst stalls of a stretch. The existing tables and the new one then read the same numbers. The alternative of passing five vectors to a judging function would leave the duplicated idle and stall logic where it is.

The existing tables must print what they print today. The peak of a round is still the maximum over first, next and quiet, and the median is taken over those maxima. The worst stalls keep the steps of the longest stall, while overFrame and overTenth become the highest count of any one start, exactly as beforeFrames and its three companions do now. The alert count in the planted rows still covers both the first and the next starts.

The goals table follows the statistics already in use. Start times, peaks and processor times are judged by their medians, because that is what the other tables report. Stalls are judged by the longest one of any first or next start, since the goal is that none occurs and a median would hide one. Each row shows the measured figure beside its limit, and the verdict comes from the same limit that is printed, so text and check cannot disagree.

Take a run where the demo's next start has a median of 1000 ms, 1,000 more products take 1600 ms and 5,000 more take 6000 ms. Today the table shows ratios of 1.60 and 6.00, and 600 and 1000 ms per 1,000 over, and stops there. With the new rows, 1.60 against 2.00 is met. The 5,000 size shows 1000 ms per 1,000 against a limit of 1.5 x 600, which is 900, so it is missed.

That factor of 1.5 is a decision I have to make, because the comment only asks for the time per product to be about even. A factor near 1 would fail on ordinary noise, while a factor of 2 would accept clearly worse than linear growth at the default sizes. I write the factor into the comment at the top so that it can be argued with. The yardstick is the 1,000 size of the same run and not the smallest size, because at 100 products the difference from the demo's start is probably mostly noise.

The growth check needs that yardstick to be meaningful. If the run has no 1,000 size, or if its median there is not above the demo's, a multiple of zero or of a negative number says nothing about growth. In those cases the row reads as not measured. The two goals tied to an exact size get the same treatment when 1,000 or 5,000 is absent, so that a run of 100 alone does not look as if it had passed everything.

Stalls have a quieter trap. A longestMs of 0 means that no stall over a frame was noted, and that is also what a start gives when the probe wrote nothing. Run's loopAfterMs separates the two cases, because it probably stays at its default of -1 when the trace lacks the probe's line about the message loop. If any start lacks it and no stall over the limit was seen, the row is not measured. A stall that was seen still counts as missed, whatever the other starts did.

Idle time needs similar care. A start that never became idle counts as 1.0e9 in the median, and its processor time after the drawing probably covers only the time until the wait ended. If that partial figure is already above the time up to the drawing, the goal is missed. If it is below, it proves nothing, so I report it as not measured. For the idle goal itself I show the idle limit in place of the huge stand-in value, which gives for example 120.00 s against 10.00.

The idle limit can also be set by the caller to less than the goal needs. With a limit of 5 seconds, a program that is not idle by then may still be idle at 8, so calling it missed would be wrong. An idle second has to begin by 10 s and then be watched to its end, so I require a limit of at least 11 s before a program that was never idle counts as a miss. If the median start did become idle, its time is judged under any limit.

The planted catalogs have goals of their own. With orphaned installs the next start may take at most 2000 ms more than the demo's, no stall may exceed 100 ms, and each next start must show exactly one alert. An upper bound alone would accept a start that shows none, so the check also requires the fewest alerts to be at least 1, and it prints that lower count when it falls short. With made-up users the limit is 500 ms over the demo's. A negative difference, where the planted start is faster, counts as met.

The return value stays 0 when a goal is missed. A nonzero code would change what any script around the benchmark sees, and a busy machine can miss a limit without any change in the program. The existing early return of 1 for a start whose peak could not be read keeps its meaning of a failed measurement. I also move the comment about the window's answering, which sits above the processor table today, to the stall table it describes.

A check of this should feed judgeGoals hand-made Measured values, since the real figures vary with the machine. It should pin the boundaries: a ratio of exactly 2 is met, a stall of 16 ms is met and one just above is missed, and zero, one and two alerts give missed, met and missed. It should also cover a run without the 1,000 size, a start without the probe's lines, and a program that is never idle under both a short and a long idle limit. Comparing the older tables for the same input confirms that gathering the rounds in Measured leaves them alone.

@@ -33,6 +33,11 @@
 // Goals: the next start at 1,000 more products at most 2 x the demo's, and growing linearly
 // beyond (the time over the demo's per product about even across sizes); peak at 5,000 at most
 // 200 MiB; the processor time after the drawing at most that up to it, idle within 10 s. Besides, the demo server alone at each size: per picture and for the account lists.
+// The last table judges the goals, each figure beside its limit: times and peaks by their medians
+// over the rounds, stalls and alerts by the worst start. "About even" is at most 1.5 x the time
+// per product at 1,000. The goals at 1,000 and at 5,000 are named as not measured in a run
+// without that size, and so is a figure the run could not tell. A missed goal does not change
+// the exit code: a loaded machine misses some too.
 //
 // Needs an X server (xvfb-run) and the program built beside the benchmark with its screen trace
 // (-DKESTRO_TEST_HOOKS=ON). A profiler named in KESTRO_START_WRAPPER runs the program (its peak
@@ -355,6 +360,79 @@
     Run first, next, quiet; // quiet: the next start again, without the stall probe
 };
 
+/** Every round's starts of one catalog, with the figures the tables and the goals take from them. */
+struct Measured
+{
+    static constexpr double neverIdleMs = 1.0e9;
+
+    int catalog = 0;
+    std::vector<Starts> rounds;
+
+    double medianOf (Run Starts::* start, double Run::* figure) const
+    {
+        std::vector<double> values;
+
+        for (const auto& starts : rounds)
+            values.push_back ((starts.*start).*figure);
+
+        return median (values);
+    }
+
+    /** Of each round, the highest peak of its three starts. */
+    double medianPeakMiB() const
+    {
+        std::vector<double> peaks;
+
+        for (const auto& starts : rounds)
+            peaks.push_back (std::max ({ starts.first.peakMiB, starts.next.peakMiB, starts.quiet.peakMiB }));
+
+        return median (peaks);
+    }
+
+    /** From the drawing until idle; a start not idle within the limit counts as neverIdleMs. */
+    double medianIdleMs() const
+    {
+        std::vector<double> idle;
+
+        for (const auto& starts : rounds)
+            idle.push_back (starts.quiet.idleAfterMs < 0 ? neverIdleMs : starts.quiet.idleAfterMs);
+
+        return median (idle);
+    }
+
+    /** The starts with the stall probe: the first and the next one of every round. */
+    std::vector<Run> probed() const
+    {
+        std::vector<Run> runs;
+
+        for (const auto& starts : rounds)
+            runs.insert (runs.end(), { starts.first, starts.next });
+
+        return runs;
+    }
+
+    /** The longest stall of any probed start with its steps, and the most stalls of one start. */
+    Stalls worstStalls (Stalls Run::* stretch) const
+    {
+        Stalls worst;
+        int overFrame = 0, overTenth = 0;
+
+        for (const auto& run : probed())
+        {
+            const auto& stalls = run.*stretch;
+            overFrame = std::max (overFrame, stalls.overFrame);
+            overTenth = std::max (overTenth, stalls.overTenth);
+
+            if (stalls.longestMs > worst.longestMs)
+                worst = stalls;
+        }
+
+        worst.overFrame = overFrame;
+        worst.overTenth = overTenth;
+        return worst;
+    }
+};
+
 /** Plants orphaned installs of this user in the stored state, over the demo's instruments. */
 void plantOrphans (int count)
 {
@@ -479,6 +557,128 @@
     sandbox.deleteRecursively();
     return starts;
 }
+
+// The limits of the goals at the top.
+constexpr double frameGoalMs = 16.0, orphansStallGoalMs = 100.0;
+constexpr double orphansGoalMs = 2000.0, madeUpUsersGoalMs = 500.0; // the next start over the demo's
+constexpr double idleGoalMs = 10000.0;
+constexpr int ratioGoalProducts = 1000, peakGoalProducts = 5000;
+constexpr double ratioGoal = 2.0, growthGoal = 1.5, peakGoalMiB = 200.0;
+
+/** Prints the goals' rows and counts their verdicts. */
+struct GoalSheet
+{
+    int met = 0, missed = 0, notMeasured = 0;
+
+    /** Met when the figure is at most the limit, and enough where the goal has a lower bound too. */
+    void judge (const juce::String& catalog, const char* figure, double value, double limit, const char* unit, bool enough = true)
+    {
+        const bool isMet = enough && value <= limit;
+        ++(isMet ? met : missed);
+        std::printf ("%14s  %-28s %12.2f %12.2f %-3s %s\n", catalog.toRawUTF8(), figure, value, limit, unit, isMet ? "met" : "MISSED");
+    }
+
+    void skip (const juce::String& catalog, const char* figure, const char* why)
+    {
+        ++notMeasured;
+        std::printf ("%14s  %-28s not measured: %s\n", catalog.toRawUTF8(), figure, why);
+    }
+};
+
+/** The goals every catalog has: the window answers, and the program comes to rest. */
+void judgeAnsweringAndRest (GoalSheet& sheet, const Measured& each, bool orphans, int idleLimitSeconds)
+{
+    const auto name = catalogName (each.catalog);
+    const auto probed = each.probed();
+    const auto longest = std::max (each.worstStalls (&Run::beforeDrawn).longestMs, each.worstStalls (&Run::afterDrawn).longestMs);
+    // Without the probe's lines in its trace, a start with no stall noted tells nothing.
+    const bool allProbed = std::all_of (probed.begin(), probed.end(), [] (const Run& run) { return run.loopAfterMs >= 0; });
+
+    for (const double limitMs : orphans ? std::vector<double> { frameGoalMs, orphansStallGoalMs } : std::vector<double> { frameGoalMs })
+    {
+        if (! allProbed && longest <= limitMs)
+            sheet.skip (name, "longest stall", "a start without the stall probe's lines");
+        else
+            sheet.judge (name, "longest stall", longest, limitMs, "ms");
+    }
+
+    const auto toDrawn = each.medianOf (&Starts::quiet, &Run::cpuToDrawnMs);
+    const auto afterDrawn = each.medianOf (&Starts::quiet, &Run::cpuAfterDrawnMs);
+    const auto idleMs = each.medianIdleMs();
+    const bool idle = idleMs < Measured::neverIdleMs;
+    const auto idleLimitMs = idleLimitSeconds * 1000.0;
+
+    if (! idle && afterDrawn <= toDrawn)
+        sheet.skip (name, "processor time after drawn", "cut off before the program was idle");
+    else
+        sheet.judge (name, "processor time after drawn", afterDrawn, toDrawn, "ms");
+
+    // The idle second must begin by the goal and be watched to its end.
+    if (! idle && idleLimitMs < idleGoalMs + 1000.0)
+        sheet.skip (name, "idle after drawn", "the idle limit is too short to tell");
+    else
+        sheet.judge (name, "idle after drawn", std::min (idleMs, idleLimitMs) / 1000.0, idleGoalMs / 1000.0, "s");
+}
+
+/** Prints the goals with what this run measured; the first catalog is the demo account alone. */
+void judgeGoals (const std::vector<Measured>& measured, int idleLimitSeconds)
+{
+    const auto nextMs = [] (const Measured& each) { return each.medianOf (&Starts::next, &Run::startMs); };
+    const auto find = [&measured] (int products)
+    {
+        return std::find_if (measured.begin(), measured.end(), [products] (const Measured& each) { return each.catalog == products; });
+    };
+
+    GoalSheet sheet;
+    const auto demoNext = nextMs (measured.front());
+    const auto thousand = find (ratioGoalProducts);
+    const auto thousandOver = thousand != measured.end() ? nextMs (*thousand) - demoNext : 0.0;
+    std::printf ("\ngoals: times and peaks by their medians, stalls and alerts by the worst start\n");
+    std::printf ("%14s  %-28s %12s %12s\n", "more products", "figure", "measured", "at most");
+
+    for (const auto& each : measured)
+    {
+        const auto name = catalogName (each.catalog);
+        const bool orphans = each.catalog < 0 && each.catalog > madeUpUsers;
+        const auto over = nextMs (each) - demoNext;
+        judgeAnsweringAndRest (sheet, each, orphans, idleLimitSeconds);
+
+        if (each.catalog < 0)
+            sheet.judge (name, "next start over the demo's", over, orphans ? orphansGoalMs : madeUpUsersGoalMs, "ms");
+
+        if (orphans)
+        {
+            int fewest = each.rounds.front().next.alerts, most = fewest;
+
+            for (const auto& starts : each.rounds)
+            {
+                fewest = std::min (fewest, starts.next.alerts);
+                most = std::max (most, starts.next.alerts);
+            }
+
+            sheet.judge (name, "alerts, exactly one", fewest < 1 ? fewest : most, 1.0, "", fewest >= 1);
+        }
+
+        if (each.catalog == ratioGoalProducts)
+            sheet.judge (name, "next start to the demo's", nextMs (each) / demoNext, ratioGoal, "x");
+
+        if (each.catalog > ratioGoalProducts && thousandOver > 0)
+            sheet.judge (name, "next, per 1,000 over", over * 1000.0 / each.catalog, growthGoal * thousandOver, "ms");
+        else if (each.catalog > ratioGoalProducts)
+            sheet.skip (name, "next, per 1,000 over", "no time over the demo's at 1,000 to compare with");
+
+        if (each.catalog == peakGoalProducts)
+            sheet.judge (name, "peak", each.medianPeakMiB(), peakGoalMiB, "MiB");
+    }
+
+    if (thousand == measured.end())
+        sheet.skip (catalogName (ratioGoalProducts), "next start to the demo's", "not among this run's sizes");
+
+    if (find (peakGoalProducts) == measured.end())
+        sheet.skip (catalogName (peakGoalProducts), "peak", "not among this run's sizes");
+
+    std::printf ("%d met, %d missed, %d not measured\n", sheet.met, sheet.missed, sheet.notMeasured);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -511,9 +711,10 @@
     // The demo account alone first, then each heavy catalog; every round starts one place later.
     std::vector<int> catalogs { 0 };
     catalogs.insert (catalogs.end(), sizes.begin(), sizes.end());
-    std::vector<std::vector<double>> firsts (catalogs.size()), nexts (catalogs.size()), peaks (catalogs.size());
-    std::vector<std::vector<Run>> runs (catalogs.size()); // both starts of every round
-    std::vector<std::vector<Run>> quiets (catalogs.size()); // the starts without the probe
+    std::vector<Measured> measured; // in the order of catalogs
+
+    for (const int catalog : catalogs)
+        measured.push_back ({ catalog, {} });
 
     for (int round = 0; round < rounds; ++round)
     {
@@ -525,12 +726,7 @@
             if (starts.first.peakMiB < 0 || starts.next.peakMiB < 0 || starts.quiet.peakMiB < 0)
                 return 1;
 
-            firsts[which].push_back (starts.first.startMs);
-            nexts[which].push_back (starts.next.startMs);
-            peaks[which].push_back (std::max ({ starts.first.peakMiB, starts.next.peakMiB, starts.quiet.peakMiB }));
-            runs[which].push_back (starts.first);
-            runs[which].push_back (starts.next);
-            quiets[which].push_back (starts.quiet);
+            measured[which].rounds.push_back (starts);
             std::printf ("round %d, demo + %s: first start %.0f ms, next %.0f ms, peak %.1f / %.1f MiB, alerts %d / %d\n",
                          round + 1,
                          catalogs[which] < 0 ? catalogName (catalogs[which]).toRawUTF8() : (juce::String (catalogs[which]) + " products").toRawUTF8(),
@@ -577,9 +773,9 @@
     }
 
     const auto demoProducts = DemoCatalog::makeAccount ("http://127.0.0.1", {}, 0).products.size();
-    const auto demoFirst = median (firsts[0]);
-    const auto demoNext = median (nexts[0]);
-    const auto demoPeak = median (peaks[0]);
+    const auto demoFirst = measured.front().medianOf (&Starts::first, &Run::startMs);
+    const auto demoNext = measured.front().medianOf (&Starts::next, &Run::startMs);
+    const auto demoPeak = measured.front().medianPeakMiB();
     std::printf ("\nmedians of %d rounds; the demo's: the demo account alone (%d products), started the same way in this run\n", rounds, demoProducts);
     std::printf ("first start: the service registered and started, no stored state; next: the service running, state and scan stored; peak: the higher of the two\n");
     std::printf ("%14s %12s %11s %8s %18s %9s %21s %19s %17s\n", "more products", "first ms", "next ms", "x demo", "ms per 1,000 over", "peak MiB", "KiB per product over", "server ms/picture", "server lists ms");
@@ -587,15 +783,15 @@
 
     for (size_t i = 1; i < catalogs.size(); ++i)
     {
-        const auto first = median (firsts[i]);
-        const auto next = median (nexts[i]);
-        const auto peak = median (peaks[i]);
+        const auto first = measured[i].medianOf (&Starts::first, &Run::startMs);
+        const auto next = measured[i].medianOf (&Starts::next, &Run::startMs);
+        const auto peak = measured[i].medianPeakMiB();
 
         if (catalogs[i] < 0)
         {
             int alerts = 0;
 
-            for (const auto& run : runs[i])
+            for (const auto& run : measured[i].probed())
                 alerts = std::max (alerts, run.alerts);
 
             std::printf ("%14s %12.0f %11.0f %8.2f  next over the demo's %+.0f ms, the most alerts of one start %d\n", catalogName (catalogs[i]).toRawUTF8(), first, next, next / demoNext, next - demoNext, alerts);
@@ -615,69 +811,49 @@
                      server.listsMs);
     }
 
-    // The window's answering: over every start of every round at a size (first and next), the
-    // latest the message loop began, the longest stall and where it was, and the most stalls
-    // over a frame and a tenth of a second.
     // The processor time of the next start, all its threads: up to the drawing and after it until
     // the program was idle (goal: after at most up to, idle within 10 s of the drawing).
     std::printf ("\nnext start without the probe, processor time (medians), all threads: up to drawn, after drawn until idle, idle after drawn\n");
     std::printf ("%14s %16s %18s %14s\n", "more products", "to drawn ms", "after drawn ms", "idle after s");
 
-    for (size_t i = 0; i < catalogs.size(); ++i)
-    {
-        std::vector<double> to, after, idle;
-
-        for (const auto& run : quiets[i])
-        {
-            to.push_back (run.cpuToDrawnMs);
-            after.push_back (run.cpuAfterDrawnMs);
-            idle.push_back (run.idleAfterMs < 0 ? 1.0e9 : run.idleAfterMs);
-        }
-
-        const auto idleMs = median (idle);
+    for (const auto& each : measured)
+    {
+        const auto idleMs = each.medianIdleMs();
         std::printf ("%14s %16.0f %18.0f %14s\n",
-                     catalogName (catalogs[i]).toRawUTF8(),
-                     median (to),
-                     median (after),
-                     idleMs >= 1.0e9 ? "not idle" : juce::String (idleMs / 1000.0, 1).toRawUTF8());
+                     catalogName (each.catalog).toRawUTF8(),
+                     each.medianOf (&Starts::quiet, &Run::cpuToDrawnMs),
+                     each.medianOf (&Starts::quiet, &Run::cpuAfterDrawnMs),
+                     idleMs >= Measured::neverIdleMs ? "not idle" : juce::String (idleMs / 1000.0, 1).toRawUTF8());
     }
 
     std::printf ("\nmessage-thread stalls over %d rounds, first and next starts: when the message loop began (the latest), the longest stall, the most over 16 / 100 ms of one start\n", rounds);
     std::printf ("%14s %12s %15s %14s %12s %15s %14s %12s  %s\n", "more products", "loop at ms", "to drawn: max", ">16 ms", ">100 ms", "settling: max", ">16 ms", ">100 ms", "longest stall's steps");
 
-    for (size_t i = 0; i < catalogs.size(); ++i)
-    {
-        Stalls before, after;
-        int beforeFrames = 0, beforeTenths = 0, afterFrames = 0, afterTenths = 0;
+    // The window's answering: over every start of every round at a size (first and next), the
+    // latest the message loop began, the longest stall and where it was, and the most stalls
+    // over a frame and a tenth of a second.
+    for (const auto& each : measured)
+    {
+        const auto before = each.worstStalls (&Run::beforeDrawn);
+        const auto after = each.worstStalls (&Run::afterDrawn);
         double loopAfterMs = 0;
 
-        for (const auto& run : runs[i])
-        {
+        for (const auto& run : each.probed())
             loopAfterMs = std::max (loopAfterMs, run.loopAfterMs);
 
-            if (run.beforeDrawn.longestMs > before.longestMs)
-                before = run.beforeDrawn;
-            if (run.afterDrawn.longestMs > after.longestMs)
-                after = run.afterDrawn;
-
-            beforeFrames = std::max (beforeFrames, run.beforeDrawn.overFrame);
-            beforeTenths = std::max (beforeTenths, run.beforeDrawn.overTenth);
-            afterFrames = std::max (afterFrames, run.afterDrawn.overFrame);
-            afterTenths = std::max (afterTenths, run.afterDrawn.overTenth);
-        }
-
         std::printf ("%14s %12.0f %15s %14d %12d %15s %14d %12d  to drawn: %s; settling: %s\n",
-                     catalogName (catalogs[i]).toRawUTF8(),
+                     catalogName (each.catalog).toRawUTF8(),
                      loopAfterMs,
                      before.longestText().toRawUTF8(),
-                     beforeFrames,
-                     beforeTenths,
+                     before.overFrame,
+                     before.overTenth,
                      after.longestText().toRawUTF8(),
-                     afterFrames,
-                     afterTenths,
+                     after.overFrame,
+                     after.overTenth,
                      before.longestSteps.isEmpty() ? "-" : before.longestSteps.toRawUTF8(),
                      after.longestSteps.isEmpty() ? "-" : after.longestSteps.toRawUTF8());
     }
 
+    judgeGoals (measured, idleLimitSeconds);
     return 0;
 }
